DrawText limits the formatted text to 1023 bytes and counts those bytes without regard to character boundaries. Backends expect UTF-8, so when a long text has a multi-byte character across that limit, the backend receives a string that ends in an incomplete sequence. What it then draws at the end of the line depends on how it treats invalid input. When DrawText shortens a text, it should leave out a character that does not fit completely, so that the cut never splits a valid one. Texts that fit, and long plain ASCII texts, must reach the backend exactly as they do today.

DrawText formats into a local buffer of 1024 bytes with std::vsnprintf and hands that buffer to the installed backend. The call is bounded by sizeof text, so at most 1023 bytes and the closing zero are written. The comment beside it already admits that the cut counts bytes, not characters. The value that vsnprintf returns, which is the length the full text would have had, is ignored, so at present DrawText does not know whether a cut took place.

This matters because the Backend interface describes the text argument as UTF-8, already formatted. A UTF-8 character takes one to four bytes, so a cut at a fixed byte count can keep the first bytes of a character and lose the rest. Different backends probably treat such a tail differently: one may draw a replacement glyph, another may refuse the whole string. Since the cut is made in the forwarder, the forwarder is the right place to keep it clean, and no backend then needs a repair of its own.

Take 1022 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. The full length is 1024, so vsnprintf keeps the 1022 letters and the lone 0xC3, and the backend gets 1023 bytes that are not valid UTF-8. With the change, the returned 1024 shows that the text was cut. The last byte kept is 0xC3, which announces two bytes while only one is there, so the closing zero moves to index 1022 and the backend gets just the letters.

The opposite case is a cut that happens to fall between characters. With 342 copies of a three-byte character the full length is 1026, and the 1023 bytes kept are exactly 341 complete characters. Looking back from the end finds two continuation bytes and then a lead byte that announces three. Three bytes are present, so nothing more is dropped and the backend gets the same 1023 bytes as now. Simply removing every trailing non-ASCII byte would be shorter to write, but it would throw away a good character here, and in a text of only such characters it would remove everything.

I considered formatting into a std::string of the needed size, so that no text is ever cut. The public declaration of DrawText, however, promises a cut at 1023 bytes, and the callers I know of draw short values, such as a score with "%11d". Lifting the limit would change a documented behaviour and add an allocation to a drawing call for little gain. With whole characters, 1023 stays the upper limit, and the result is at most three bytes shorter than that.

The trimming must run only when vsnprintf reports at least 1024 bytes. A text that fits may end in an odd byte because the caller passed it that way, and correcting that is not the job of this function. The same condition leaves a negative return, which signals a formatting error, handled as it is today. For long texts, a byte that cannot start a valid character counts as a complete character of one byte, so a text in some other encoding is not eaten away from the end. The look back stops after three continuation bytes, because no valid character has more.

The check works on encoded characters, not on what a reader sees as one symbol. A base letter followed by a combining accent is two characters, and the cut may still fall between them. The string stays valid in that case, and handling it would need Unicode tables, which is far too much for a forwarder.

A test can install a backend that copies the text it receives, because the buffer lives only as long as the call. It should pin down the "é" case with 1022 bytes, the 342 three-byte characters with 1023 bytes, and a four-byte character that has one, two or three of its bytes inside the limit. It should also check that 2000 ASCII letters still arrive as 1023, and that a text of exactly 1023 bytes arrives untouched.

@@ -3,13 +3,15 @@
  * so callers need not know which backend is running. InstallBackend has to come before the first
  * forwarding call, because the forwarders use the pointer without testing it. Arguments and
  * results pass through unchanged, except that DrawText formats its text first and hands on the
- * finished string. MakeColor and ExecutableDir do not touch the pointer.
+ * finished string, cut between two UTF-8 characters if it is too long. MakeColor and ExecutableDir
+ * do not touch the pointer.
  */
 #include "platform/platform.h"
 
 #include "platform/arguments.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -20,6 +22,34 @@
 // Not owned: nothing here deletes it, so the backend must outlive the calls made through it. It is
 // a plain pointer without a lock, so set it before other threads call in.
 Backend* installed = nullptr;
+
+// The bytes a UTF-8 character takes, told by its first byte. A byte that cannot begin a longer
+// character counts as 1, so text that is not UTF-8 is left as it is.
+constexpr std::size_t Utf8Length(unsigned char first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length of a text that was cut after length bytes, less the character the cut went through, if
+// it went through one.
+std::size_t WholeCharactersLength(const char* text, std::size_t length)
+{
+    // Continuation bytes are 10xxxxxx, and a character has at most three of them.
+    std::size_t trailing = 0;
+    while (trailing < 3 && trailing < length &&
+           (static_cast<unsigned char>(text[length - 1 - trailing]) & 0xC0) == 0x80)
+        ++trailing;
+    if (trailing == length)
+        return length;
+    const std::size_t first = length - 1 - trailing;
+    return Utf8Length(static_cast<unsigned char>(text[first])) > trailing + 1 ? first : length;
+}
 } // namespace
 
 // Replaces the earlier pointer without ending that backend; EndPlatform afterwards reaches the new
@@ -94,9 +124,12 @@
     va_list args;
     va_start(args, format);
     // Writes at most 1023 bytes and the closing zero, so longer text is cut instead of overrunning
-    // the buffer. The cut counts bytes, not characters.
-    std::vsnprintf(text, sizeof text, format, args);
+    // the buffer. The result is the length the whole text would have had.
+    const int needed = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    // That cut counts bytes, so it can leave the first part of a character at the end; drop it.
+    if (needed >= static_cast<int>(sizeof text))
+        text[WholeCharactersLength(text, sizeof text - 1)] = '\0';
     // The text lives in this call's stack frame, so a backend that needs it later must copy it.
     installed->DrawText(x, y, colour, text);
 }
